A kinematic body that is moved with MovePosition gets the velocity of that move, but one that is turned with MoveRotation keeps whatever angularVelocity it had, usually zero. A swinging door or a turntable therefore reads as not turning while it turns. MoveRotation on a kinematic body should set angularVelocity to the spin of the turn, in radians per second about world axes, taking the shorter way round. The spin should end at the next fixed step that brings no new rotation. A body made dynamic right after such a turn should start with that spin.

In the kinematic branch of IntegrateVelocity the two kinds of move are treated differently. A pending position first yields velocity, as the difference between movePosition_ and the current position divided by dt, and then the transform is placed. A pending rotation only goes to SetRotation. Nothing in that branch writes angularVelocity, so after a turn the field holds whatever it held before.

The header promises that a kinematic body keeps the move's velocity for whatever it touches, and a turn is as much a move as a shift is. Code that reads angularVelocity from a rotating platform gets an answer that contradicts the transform. The two poses and dt are all at hand in this branch, so the spin can be worked out there, just before the new rotation is written.

Take a body at the identity with MoveRotation given a 9 degree turn about up, and dt 0.02. At present the transform turns and angularVelocity stays at, say, (0, 0, 0). With the new code the turn is about 0.157 rad, so angularVelocity becomes about (0, 7.85, 0). If no rotation is requested before the next step, that step sets it back to zero.

I put the conversion in a small file-local function, SpinBetween. It multiplies the target by the inverse of the current rotation, in that order, because Quaternion's product applies the right-hand factor first. The result is the turn expressed in world axes, which is how angularVelocity is declared. The opposite order would give the body's own axes, and the mistake would stay hidden in any case that starts from the identity.

A quaternion and its negation are the same rotation, so the function flips the sign when w is negative. A 350 degree turn about up from the identity shows why: its w is about -0.996, and without the flip it would read as roughly 305 rad/s. With the flip it is a 10 degree turn the other way, about -8.73 rad/s. The pose cannot tell the two apart, and the shorter one is the sensible reading for a single step.

Quaternion::Angle looks like a ready-made source for the angle, but it reads turns under about 0.16 degrees as 0. At dt 0.02 that would hide spins of up to about 0.14 rad/s, which is a plausible speed for a slow platform. I use atan2 on the sine and cosine of the half angle instead, since it stays accurate for small turns. Below a sine of 1e-6 there is no usable axis, so the function returns zero, which also covers MoveRotation to the rotation the body already has. The turn is normalized first, so a target that is slightly off unit length does not distort the result.

The spin also has to end. If it were only ever set, a door that has stopped would report its last turn indefinitely. Clearing angularVelocity on every kinematic step without a turn would be simpler, but it would also erase a value that a caller wrote by hand, or one left over from when the body was dynamic. So I clear it only when the previous step turned the body, and I record that in rotatedThisStep_. IntegratePose returns at once for a kinematic body, so the flag survives there until the next IntegrateVelocity. Both the opening comment and a comment in IntegratePose should say so, because moving the reset above that early return would leave the spin stuck.

There is one corner in reusing the flag. If a dynamic body is turned by MoveRotation and made kinematic before the next step, the flag may still be set, and its spin is then cleared on the first kinematic step without a turn. I accept that, because a separate flag would need a new member in the header. PhysicsWorld is a friend of this class, so it still has to be checked that it does not read rotatedThisStep_ on kinematic bodies, and whether it passes their angularVelocity on to the solver.

I leave the linear side alone. In that branch velocity is written only when a position is pending, so it outlasts the move, and callers may depend on that. Changing it would be a separate decision from giving turns a spin. When a body becomes dynamic straight after a turn, it starts from the measured spin just as it already starts from the measured velocity, so a released object keeps tumbling.

A test should turn a kinematic body by a known angle in one step and compare angularVelocity with that angle over dt. It should use a body that already has a yaw and is then pitched about a world axis, so that the order of the product matters. It should also cover the 350 degree case, zero on the following step without a turn, and a spin written by hand that stays when no turn was ever requested.

@@ -4,6 +4,9 @@
  * spends and clears them, while Impulse and VelocityChange alter the velocity at once.
  * IntegratePose belongs after IntegrateVelocity in a step, because it reads the moved and rotated
  * flags left there and then resets them.
+ * A kinematic body takes its velocity and spin from the moves asked of it. IntegratePose leaves it
+ * alone, so its rotated flag lasts until the next IntegrateVelocity, which ends the spin if no new
+ * rotation was asked for.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -11,6 +14,28 @@
 #include "platform/engine/World.h"
 
 namespace ft {
+
+namespace {
+
+// The spin, in radians per second about world axes, that turns `from` into `to` within `dt`.
+// From the identity to 9 degrees about up at dt 0.02 is 0.157 rad, so about (0, 7.85, 0).
+Vector3 SpinBetween(Quaternion from, Quaternion to, float dt) {
+    // Undoing `from` first leaves the turn in world axes; the other order would give the body's.
+    Quaternion turn = (to * from.Inverse()).normalized();
+    // q and -q are one rotation, and the one with w >= 0 goes the shorter way round: 350 degrees
+    // one way counts as 10 the other way.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    // The vector part points along the axis, and its length is the sine of half the angle.
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float sine = axis.magnitude();
+    // Without a turn there is no axis to divide by.
+    if (sine < 1e-6f) return {};
+    // atan2 stays exact for the small turns of a single step, which Quaternion::Angle reads as 0.
+    float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * dt));
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { world().System<PhysicsWorld>().Register(*this); }
 void Rigidbody::OnDisable() { world().System<PhysicsWorld>().Unregister(*this); }
@@ -86,6 +111,8 @@
     hasMovePosition_ = true;
     movePosition_ = p;
 }
+// Of several calls before a step the last one counts, so a kinematic body's spin is that of the
+// whole turn from its pose at the step to this rotation.
 void Rigidbody::MoveRotation(Quaternion r) {
     hasMoveRotation_ = true;
     moveRotation_ = r;
@@ -102,7 +129,16 @@
             velocity = (movePosition_ - t.position()) / dt;
             t.SetPosition(movePosition_);
         }
-        if (hasMoveRotation_) t.SetRotation(moveRotation_);
+        if (hasMoveRotation_) {
+            // Must come before SetRotation, for the same reason.
+            angularVelocity = SpinBetween(t.rotation(), moveRotation_, dt);
+            t.SetRotation(moveRotation_);
+        } else if (rotatedThisStep_) {
+            // The flag is still the last step's: the body turned then and has stopped now. A spin
+            // that did not come from a turn is left as it is.
+            angularVelocity = {};
+        }
+        rotatedThisStep_ = hasMoveRotation_;
         hasMovePosition_ = hasMoveRotation_ = false;
         return;
     }
@@ -132,6 +168,8 @@
 }
 
 void Rigidbody::IntegratePose(float dt) {
+    // Returns before the flags are reset: a kinematic body's next IntegrateVelocity needs to know
+    // whether this step turned it.
     if (isKinematic) return;
     Transform& t = transform();
     if (!movedThisStep_) t.SetPosition(t.position() + velocity * dt);
